When the silhouette or mirror check on the sprite frames fails, it reports only how many pixels are wrong. The palette-use check names a stray colour index but not where it occurs. Whoever redraws a frame then has to search an 85x75 picture for what may be one bad pixel. A failing silhouette or mirror comparison should also give the position of the first wrong pixel, the colour index found there and the one expected. A stray colour should come with the position where it first appears. What passes and what fails must stay the same.

The silhouette and mirror checks share one shape. Each walks every row and column, adds one to `mismatches` whenever two indexes disagree, and ends with `EXPECT_EQ(mismatches, 0)`. The position is known inside the loop but is dropped, so the failure message has only the total to show. The palette-use check loses the same information in another way, because it puts the indexes into a `std::set<int>` and its message can only say which index is foreign.

That matters because these tests guard pictures, and a picture is repaired at a coordinate. Suppose one pixel of silhouette Image20 at x 30, y 72 holds index 7 where Image1 has a non-yellow pixel. At present `mismatches` ends at 1 and the failure says that 1 is not 0, with the trace naming the two images. With the new lines it reads "differing pixels: 1, first at x 30, y 72: colour index 7, expected 0", which is enough to open an editor and fix the pixel.

I want one comparison helper for both checks, since their loops differ only in how the expected index is found. The silhouette rule maps yellow to yellow and everything else to black, while the mirror rule reads column `W - 1 - x` of the other frame. Passing two functions from (x, y) to an index covers both rules without first building a derived `QImage`. Comparing whole images with `==` would be shorter, but it would answer only yes or no and lose even the count.

The helper returns `::testing::AssertionResult`, so the details travel with the verdict and `EXPECT_TRUE` prints them. An `EXPECT_EQ` inside the pixel loop would also give positions, but a badly shifted frame could then produce thousands of failures. One count plus one position stays readable, and the count still separates a stray pixel from a frame that is wrong throughout. I give the two functions names before the assertion, because `EXPECT_TRUE` prints its argument text and inline lambdas would clutter the message.

"First" has to mean something definite. The helper scans rows from the top and columns from the left, as the present loops do, and records the position only when the counter is still zero. With wrong pixels at x 50, y 10 and x 5, y 11, it therefore names the one in row 10 and counts 2. The default value of the stored `QPoint` never reaches a message, because the success result is returned when nothing differs.

For a mirror pair the coordinate needs care, since the same pixel has two columns. The reported x belongs to frame `a`, the first argument, and the expected index comes from frame `b` at column 84 - x. If Image39 is wrong at x 30, the message says x 30 and the counterpart in Image14 is at column 54. The existing comment above the check already states that relation, and the trace names `a` first, so the reader can work it out.

The palette-use check is not a comparison of two pictures, so I leave it out of the helper. A `std::map<int, QPoint>` in place of the set keeps one entry per index and remembers a position with it. `try_emplace` leaves an existing entry alone, so the position is the first one in scan order. If index 8 first occurs at x 40, y 20, the message changes from "colour index 8" to "colour index 8, first at x 40, y 20". The map has as many entries as the set would have had, so the check that more than one index is used keeps its meaning. The include changes from `<set>` to `<map>` accordingly.

The conditions are unchanged: the same pixels are compared, zero differences is still the only passing result for both comparisons, and the four allowed indexes are the same. Frames that pass now therefore still pass. The new text appears only on failure, so the way to confirm it is to alter a pixel in a local copy of a frame and read the message.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -41,6 +41,25 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Compares two pictures given as functions from (x, y) to a colour index. A failure tells how many
+// pixels differ and describes the first one, going row by row from the top.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePixels(Actual actual, Expected expected)
+{
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (actual(x, y) != expected(x, y) && mismatches++ == 0)
+                first = QPoint(x, y);
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << mismatches << ", first at x " << first.x() << ", y " << first.y()
+        << ": colour index " << actual(first.x(), first.y()) << ", expected "
+        << expected(first.x(), first.y());
+}
+
 // All 48 frames are loaded once for the whole suite into a 49-slot array indexed by frame number,
 // with slot 0 left unused.
 class AllFrames : public ::testing::Test {
@@ -80,12 +99,14 @@
         ASSERT_FALSE(img(n).isNull());
         // pixel() gives the RGB of the palette entry, so this checks for index 11's colour.
         EXPECT_EQ(img(n).pixel(0, H - 1), qRgb(255, 255, 0)) << "key colour";
-        std::set<int> used;
+        // Each colour index in the frame, with the first pixel that has it.
+        std::map<int, QPoint> used;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                used.insert(img(n).pixelIndex(x, y));
-        for (int c : used)
-            EXPECT_TRUE(c == Black || c == Silver || c == White || c == Yellow) << "colour index " << c;
+                used.try_emplace(img(n).pixelIndex(x, y), x, y);
+        for (const auto& [c, at] : used)
+            EXPECT_TRUE(c == Black || c == Silver || c == White || c == Yellow)
+                << "colour index " << c << ", first at x " << at.x() << ", y " << at.y();
         // A frame using only one index would be a single flat colour, such as all yellow.
         EXPECT_GT(used.size(), 1u) << "every frame shows something";
     }
@@ -138,14 +159,10 @@
         const QImage& c = img(colour);
         const QImage& s = img(silhouette);
         ASSERT_EQ(c.size(), s.size());
-        int mismatches = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // In a silhouette, yellow stays yellow and every other index becomes black.
-                const int expected = c.pixelIndex(x, y) == Yellow ? Yellow : Black;
-                mismatches += s.pixelIndex(x, y) != expected;
-            }
-        EXPECT_EQ(mismatches, 0);
+        auto actual = [&](int x, int y) { return s.pixelIndex(x, y); };
+        // In a silhouette, yellow stays yellow and every other index becomes black.
+        auto expected = [&](int x, int y) { return c.pixelIndex(x, y) == Yellow ? Yellow : Black; };
+        EXPECT_TRUE(samePixels(actual, expected));
     };
     for (int n = 1; n <= 19; ++n)
         check(n, n + 19);
@@ -158,11 +175,9 @@
     // Column x of frame a is compared with column 84 - x of frame b, in the same row.
     auto check = [](int a, int b) {
         SCOPED_TRACE(QStringLiteral("Image%1 vs Image%2").arg(a).arg(b).toStdString());
-        int mismatches = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                mismatches += img(a).pixelIndex(x, y) != img(b).pixelIndex(W - 1 - x, y);
-        EXPECT_EQ(mismatches, 0);
+        auto actual = [&](int x, int y) { return img(a).pixelIndex(x, y); };
+        auto mirrored = [&](int x, int y) { return img(b).pixelIndex(W - 1 - x, y); };
+        EXPECT_TRUE(samePixels(actual, mirrored));
     };
     // Frames 39 to 42 are the mirrors of 14 to 17, and 19 is the mirror of 18.
     for (int n = 0; n < 4; ++n)
